When games of a simulator run fail, the end of the run gives only their number on stderr. To learn why they failed or which seed repeats the problem, one has to dig through the results, which may not even have been written.

After a completed run, please report the reasons for failures on stderr: how many games failed in each way, with the number and seed of the first such game. Many different reasons must not flood the terminal. A stopped run should say how many of its ended games had failed and where their logs are. Runs without failures should print what they print today.

After the pool returns, `run` walks over the outcomes and adds 1 to `failed` for each one that is not `ok`. That number goes to `bar.finish`, and everything else an outcome says about its failure is ignored at this point. `GameOutcome` does carry a `failure` text, such as "killed by signal 6 (Aborted)", so the information is in memory but is not reported there.

The seed matters as much as the reason. `SimGamePlan` holds the seed of each game, drawn from the run's seed and the game's index alone, so a failing game can be repeated once its seed is known. The comment above `writeText` already states that plans and outcomes are matched by position. I can therefore go from a failed outcome to its plan through the position in the vector, without any search.

The simplest approach is one line per failed game. That works for two failures and becomes useless for five hundred, because a bug in the engine tends to hit many games in the same way. I prefer to group the outcomes by their `failure` text and print one line per group, with its count and its first game. One game is enough to reproduce a shared problem, and the first one in the plans' order is the same whatever order the games end in.

I sort the groups by count in descending order, so the most frequent problem comes first. The sort has to be stable: groups with equal counts then keep the order in which they first appear in the outcomes, and the same outcomes always give the same text. Grouping uses a linear search through the groups found so far. This is quadratic only if nearly every failure has a different text, and even then the cost is small next to playing the games.

Grouping alone does not bound the output, because the texts could differ from game to game. I therefore print at most five groups and add up the rest in one closing line. That line gives the number of games left over, so the counts printed still sum to the total number of failures. With exactly five groups the remainder is 0 and the closing line does not appear.

Take a run of eight games in which games 2 and 6 end with "killed by signal 6 (Aborted)", game 5 ends with "killed by signal 11 (Segmentation fault)", and the plan of game 2 has seed 71 and that of game 5 has seed 90. The present loop gives `failed` the value 3 and passes it to `bar.finish` with a total of 8, and neither reason is printed there. With the new lines `failed` is still 3, and after the bar come "fusecell-sim: 2 failed, first game 2 (seed 71): killed by signal 6 (Aborted)" and "fusecell-sim: 1 failed, first game 5 (seed 90): killed by signal 11 (Segmentation fault)".

The total can come from the groups instead of a second pass over the outcomes. Every outcome that is not `ok` lands in exactly one group and raises its count by one, so the sum of the counts equals what the present loop computes. This keeps the property that the existing comment asks for, namely that the final line and the exit status use the same figure as the results, and it also ties the new lines to that figure.

The position of the report within `run` needs some care. It has to follow `bar.finish`, because that call ends the bar's line on a terminal, and printing earlier would put text into a half-drawn bar. It should also precede the writing of the results. If the disk is full, the summary that lists the failures may never exist, and stderr is then the easiest place to find the reasons. Printing after a successful write would lose them in just that case.

The stopped run is a separate case. Today its message gives the signal and the number of ended games and says that nothing is written, which hides the fact that logs of failed games may be in the logs folder. I do not want to group the outcomes here. The pool returns one outcome per plan, and games that never started default to `ok` being false, so they would look like failures. The progress callback already receives the number of failed games, and I can keep it in `failedSoFar` beside `done`, which exists for the same purpose.

If a run of 100 games is stopped after 40 have ended and the callback last reported 3 failures, the present code prints only the line with 40 of 100. The new code prints that line unchanged and then "fusecell-sim: 3 of the ended games failed; their logs are in" followed by the folder. With no failures there is no second line. Whether the pool also reports the games it kills on a stop through this callback still has to be checked, but both numbers come from the same call, so they remain consistent with each other.

A run in which all games succeed yields no groups, so the loop in `reportFailures` does not execute, the remainder is 0 and stderr gains nothing. The same holds for an empty list of outcomes. The signature of `run` stays as it is, and so does that of `gamePlans`, which the bench and the tests for the pool and the seeds call. The helpers go into the unnamed namespace, and `<algorithm>` becomes a direct include because they use `std::find_if`, `std::stable_sort` and `std::min`.

A test should drive `run` with a runner that fails for chosen indices and capture stderr. It should pin down the count, the index and the seed of the first game in a group, the order by frequency, and the closing line once there are six or more distinct reasons. A run without failures should show none of these lines. A further case with an unwritable summary should confirm that the reasons still appear.

@@ -7,6 +7,7 @@
 #include "sim/SimCharts.h"
 #include "sim/SimSummary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Carries out a run from options to exit status. The options become one plan per game, the pool
 // plays the plans through the given runner while the progress bar follows, and the outcomes are
-// turned into the summary, the table and the pictures. Plans and outcomes are matched by position
-// from there on, so their order must not change. Old logs are cleared before the pool starts, and
-// a stopped run returns before anything is written.
+// turned into the lines on stderr about failed games, the summary, the table and the pictures.
+// Plans and outcomes are matched by position from there on, so their order must not change. Old
+// logs are cleared before the pool starts, and a stopped run returns before anything is written,
+// saying only how many of its games had ended and failed.
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -45,6 +47,57 @@
         if (name.rfind("game-", 0) == 0 && entry.path().extension() == ".log") {
             fs::remove(entry.path(), error);
         }
+    }
+}
+
+// Failures with more distinct reasons than this are summed up in one closing line.
+constexpr std::size_t kMaxFailureLines = 5;
+
+// The failed games that ended in the same way; the first of them stands for the others.
+struct FailureGroup {
+    std::string reason;
+    int count = 0;
+    // The position of the first such game in the plans and the outcomes.
+    std::size_t first = 0;
+};
+
+// The most frequent reason comes first; equally frequent ones keep the order of the games.
+std::vector<FailureGroup> groupFailures(const std::vector<GameOutcome>& outcomes) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].ok) {
+            continue;
+        }
+        const std::string& reason = outcomes[i].failure;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{reason, 0, i});
+        }
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// One line per reason, with the seed that repeats its first game. Prints nothing without failures.
+void reportFailures(const std::vector<FailureGroup>& groups,
+                    const std::vector<SimGamePlan>& plans) {
+    const std::size_t shown = std::min(groups.size(), kMaxFailureLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SimGamePlan& plan = plans[groups[i].first];
+        std::fprintf(stderr, "fusecell-sim: %d failed, first game %d (seed %u): %s\n",
+                     groups[i].count, plan.index, static_cast<unsigned>(plan.seed),
+                     groups[i].reason.c_str());
+    }
+    int rest = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i) {
+        rest += groups[i].count;
+    }
+    if (rest > 0) {
+        std::fprintf(stderr, "fusecell-sim: %d failed for other reasons\n", rest);
     }
 }
 
@@ -88,11 +141,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     // Kept outside the callback so that the message about a stopped run can still say how many
-    // games had ended. The callbacks hold references to locals of this function, so they are valid
-    // only while it runs.
+    // games had ended and failed. The callbacks hold references to locals of this function, so they
+    // are valid only while it runs.
     int done = 0;
+    int failedSoFar = 0;
     pool.setProgress([&](int ended, int failed) {
         done = ended;
+        failedSoFar = failed;
         bar.update(ended, failed, seconds());
     });
     // Ctrl+C or a SIGTERM: the running games are killed and their folders removed; a part of
@@ -104,15 +159,26 @@
         std::fprintf(stderr,
                      "\nfusecell-sim: stopped on %s after %d of %d games; nothing written\n",
                      strsignal(StopSignals::receivedSignal()), done, options.games);
-        return 1;
-    }
+        // The count comes from the pool's progress, because the outcomes of a stopped run also
+        // hold games that were never played.
+        if (failedSoFar > 0) {
+            std::fprintf(stderr,
+                         "fusecell-sim: %d of the ended games failed; their logs are in %s\n",
+                         failedSoFar, (out / kLogsName).string().c_str());
+        }
+        return 1;
+    }
+    const std::vector<FailureGroup> failures = groupFailures(outcomes);
     int failed = 0;
     // Failures are counted again from the outcomes, which gives the final line and the exit status
     // the same figure as the results.
-    for (const GameOutcome& outcome : outcomes) {
-        failed += outcome.ok ? 0 : 1;
+    for (const FailureGroup& group : failures) {
+        failed += group.count;
     }
     bar.finish(static_cast<int>(outcomes.size()), failed, seconds());
+    // Reported before the results are written, so that the reasons are known even when the summary
+    // cannot be saved.
+    reportFailures(failures, plans);
     std::string writeError;
     // Results are written even when some games failed: the summary lists those failures, and the
     // exit status of 1 follows afterwards.
